The history's header promises behaviour at its limits that these tests do not check. Shape values below 1 should count as 1, a bucket total should stop at the largest 32-bit value, and a polygon of 145 buckets should fit its buffer. The linear maps should stay between their ends. A record whose open bucket lies just outside the window should be reported as invalid, while the open bucket of a full window is still accepted. Please add cases for these limits, so that a mistake there fails a test instead of showing up as a wrong graph or lost statistics.

The comment at the top of this test file says what its first groups cover: time arithmetic, bucket closing, window sliding, averaging, the paint lock, ScaleMax, BuildPolygon and a few more. It mentions neither the linear maps nor totals that stop at a limit. Both are declared behaviour of the history, so a slip in either can pass without a failing test. I want cases that sit exactly on those limits, and I want the comment to mention them.

I take the expected values from what the history's header promises, not from guesses about the implementation. It says that shape values below 1 count as 1, that totals saturate, that the maps are limited to the interval between c and d, and that a loaded OpenBucket may be at most BucketCount. Where that wording leaves room for two readings, I choose inputs that give the same answer under both.

The first limit is the lower end of Init. I pass 0 and then -4 for the bucket width, the bucket count and the series count together, and I expect 1 for each of the three fields. A stored width of 0 would probably lead to a division by zero once a bucket index is computed, so this is the end of the range that does the most harm. Checking the three fields alone would not show that the resulting shape is usable, so the case goes on to add a sample of 5 and move the clock by 1000 ms. The one bucket must then hold 5 and OpenBucket must be 1.

The second limit is the open total. The bucket test that follows it uses small samples such as 3 and 5, which come nowhere near the range of int32_t. I start series 0 at the largest value minus 1 and add 1, which must reach the maximum exactly. I then add 1 again. A plain 32-bit sum that wrapped would give -2147483648 there, whereas a saturating sum stays at 2147483647.

Series 1 receives 1 in each of those three samples and must read 3, so a limit that leaks from one series into another is caught as well. After 10 seconds I call Advance and check that the stored bucket holds the maximum and that the open total is back at 0. This matters because the closed value is the one that the graph draws. I do not add a case for the negative end, because the upper end is the one that growing counts approach.

The third limit is the polygon of the largest window. The neighbouring buffer test uses three buckets and a deliberately short span, which says nothing about the longest outline. The vertex count changes between 143 and 144 buckets: 143 still gives 145 vertices, 144 gives 146, and 145 gives kStatPolygonVertices, which is 147. I check those three counts directly, because an off-by-one error in that condition would leave too few vertices to close the shape.

I also draw that window. With a plot of 146 by 50 pixels, the last bucket lies two pixels inside the right edge, at x 144, so the 145 buckets are one pixel apart and bucket j lands at x equal to j. Each value is 8 and ScaleTop is 8, so each bucket vertex has y 1. Vertex 0 is at (0, 49), and vertex 146 must be at (144, 49). Easy numbers like these make a failure readable without working out any rounding.

The fourth limit concerns the maps. MapIntLinear(1, 3, 0, 10) must give 3, because multiplying first gives 10 / 3, while dividing 1 by 3 first would give 0. MapIntLinear(2, 3, 0, -10) must give -6, which separates truncation toward zero from rounding down to -7. I start both intervals at 0 on purpose: with another start value it would matter whether the quotient or the whole sum is truncated, and I do not want the test to settle that question by accident.

For the clamping I use inputs on both sides of the interval and intervals that run downwards, since a clamp that assumes c is below d fails exactly there. MapIntLinear(-5, 10, 100, 0) would be 150 without a limit and must be 100. MapValueLinear(5, 4, 10, 0) would be -2.5 and must be 0. A b of 0 must give c, which is 20 in both the integer and the floating-point case. For the date map I take the midpoint of a ten-second span and compare it through ExpectDateTime, because comparing to the millisecond is safer there than comparing doubles for equality.

The last limit is in the record loader. I save an empty history of 73 buckets and overwrite OpenBucket at offset 21 and ShownBuckets at offset 25 with the same value, so that their equality is never the reason for a refusal. The value 73 is legitimate, since it is the open bucket of a full window, and it must be Taken. The values 74 and -1 must be Invalid, and both fields must then read 0.

I run 73 first on the same history, so the later refusals also have to clear the 73 that the accepted record left behind. The position must be 1805 in all three rounds, because the file loader can probably find the next record only if a refused one is still skipped whole. Checking the status itself is worth the extra case: a count of accepted records cannot tell a record of another shape from one whose values are out of range.

I considered one table-driven test for all of these limits, but the inputs have little in common and a failure would be harder to place. Separate cases next to the related groups suit the file better, and they reuse Add, At, ExpectDateTime, ExpectEmptyWindowAt and PutInt32At. The graph section's heading has to name the linear maps, because their cases go there. The limits header is probably included already for the existing checks, so numeric_limits should need nothing new, but that still has to be confirmed. No production code changes.

@@ -5,7 +5,8 @@
  * public fields directly: Start, OpenBucket, ShownBuckets, the open and previous totals, Values
  * and SampleCounts. The first groups cover time arithmetic, bucket closing, window sliding, a
  * clock set back or jumping ahead, averaging, the paint lock, Changed, Shift, ScaleMax and
- * BuildPolygon. The file group saves the histories in StatFileOrder and loads them back, checking
+ * BuildPolygon, as well as the shape limits of Init, saturating totals and the linear maps. The
+ * file group saves the histories in StatFileOrder and loads them back, checking
  * byte offsets, rejected and truncated records, names that are no regular file, and failed saves.
  */
 #include "console/statshistory.h"
@@ -196,6 +197,23 @@
   EXPECT_EQ(CountRow(avg, 1), std::vector<int32_t>(73, 0));
 }
 
+TEST_F(StatHistoryTest, InitRaisesShapeValuesBelowOneToOne) {
+  for (int32_t low : {0, -4}) {
+    SCOPED_TRACE("value " + std::to_string(low));
+    h.Init(low, low, low, false);
+    EXPECT_EQ(h.BucketSeconds, 1);
+    EXPECT_EQ(h.BucketCount, 1);
+    EXPECT_EQ(h.SeriesCount, 1);
+    ExpectEmptyWindowAt(h, T0());
+  }
+  // The smallest shape still works: its one bucket closes after one second.
+  Add(h, {5});
+  platform::SetNow(At(1000));
+  h.Advance();
+  EXPECT_EQ(h.Values[0][0], 5);
+  EXPECT_EQ(h.OpenBucket, 1);
+}
+
 TEST_F(StatHistoryTest, ResetEmptiesEverythingAtTheCurrentTime) {
   h.Init(10, 4, 2, true);
   Add(h, {3, 4});
@@ -227,6 +245,21 @@
 }
 
 // --- Buckets ------------------------------------------------------------------
+
+TEST_F(StatHistoryTest, OpenTotalStopsAtTheLargestValue) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  h.Init(10, 4, 2, false);
+  Add(h, {kMax - 1, 1});
+  Add(h, {1, 1});
+  EXPECT_EQ(h.OpenTotals[0], kMax);  // reached exactly
+  Add(h, {1, 1});
+  EXPECT_EQ(h.OpenTotals[0], kMax);  // not wrapped to a negative total
+  EXPECT_EQ(h.OpenTotals[1], 3);
+  platform::SetNow(At(10000));
+  h.Advance();
+  EXPECT_EQ(h.Values[0][0], kMax);
+  EXPECT_EQ(h.OpenTotals[0], 0);
+}
 
 TEST_F(StatHistoryTest, BucketBoundaryFollowsStartToTheMillisecond) {
   h.Init(10, 4, 2, false);
@@ -566,7 +599,24 @@
   ExpectDateTime(h.Start, 2024, 3, 10, 12, 17, 0, 250);
 }
 
-// --- For the graph: ScaleMax and BuildPolygon --------------------------------
+// --- For the graph: the linear maps, ScaleMax and BuildPolygon ---------------
+
+TEST(StatMapTest, IntegerMapMultipliesFirstAndTruncatesTowardZero) {
+  // Dividing 1 by 3 first would give 0.
+  EXPECT_EQ(MapIntLinear(1, 3, 0, 10), 3);
+  EXPECT_EQ(MapIntLinear(2, 3, 0, -10), -6);  // −20 / 3
+}
+
+TEST(StatMapTest, MapsStayBetweenTheirEndsInEitherDirection) {
+  EXPECT_EQ(MapIntLinear(15, 10, 0, 100), 100);
+  EXPECT_EQ(MapIntLinear(-5, 10, 100, 0), 100);
+  EXPECT_DOUBLE_EQ(MapValueLinear(1, 4, 10, 0), 7.5);
+  EXPECT_DOUBLE_EQ(MapValueLinear(5, 4, 10, 0), 0.0);
+  ExpectDateTime(MapDateLinear(1, 2, T0(), At(10000)), 2024, 3, 10, 12, 0, 5, 250);
+  // With b 0 the result is c.
+  EXPECT_EQ(MapIntLinear(7, 0, 20, 90), 20);
+  EXPECT_DOUBLE_EQ(MapValueLinear(7, 0, 20, 90), 20.0);
+}
 
 TEST_F(StatHistoryTest, ScaleMaxGrowsAtOnceAndRefitsOnEveryTenthUpdate) {
   h.Init(10, 5, 2, false);
@@ -703,6 +753,22 @@
   h.BuildPolygon(v, 0, TStatRect{0, 0, 100, 50});
   // After Reset no bucket is shown, so every vertex sits on the baseline at the left edge.
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], (TStatPoint{0, 49})) << "vertex " << i;
+}
+
+TEST_F(StatHistoryTest, PolygonOfTheLargestWindowFitsItsBuffer) {
+  EXPECT_EQ(StatPolygonVertexCount(143), 145u);
+  EXPECT_EQ(StatPolygonVertexCount(144), 146u);
+  EXPECT_EQ(StatPolygonVertexCount(145), kStatPolygonVertices);
+  h.Init(10, 145, 1, false);
+  h.OpenBucket = h.ShownBuckets = 145;
+  for (int j = 0; j < 145; ++j) h.Values[0][j] = 8;
+  h.ScaleTop = 8;
+  std::array<TStatPoint, kStatPolygonVertices> v;
+  // 145 buckets over x 0 to 144 give steps of one pixel.
+  h.BuildPolygon(v, 0, TStatRect{0, 0, 146, 50});
+  EXPECT_EQ(v[0], (TStatPoint{0, 49}));
+  for (int j = 0; j < 145; ++j) EXPECT_EQ(v[j + 1], (TStatPoint{j, 1})) << "bucket " << j;
+  EXPECT_EQ(v[146], (TStatPoint{144, 49}));  // the one vertex left closes the shape
 }
 
 TEST_F(StatHistoryTest, PolygonWritesNoMoreThanItsBuffer) {
@@ -1076,6 +1142,24 @@
   // Reading stops at the end of the 3000 bytes, and the history is reset at the current clock, T0.
   EXPECT_EQ(pos, 3000u);
   ExpectEmptyWindowAt(h, T0());
+}
+
+TEST_F(StatsFileTest, RecordLoadTakesAnOpenBucketUpToTheBucketCount) {
+  TStatHistory h;
+  h.Init(60, 73, 2, false);
+  std::vector<uint8_t> d;
+  h.Save(d);
+  // 73 is the open bucket of a full window; 74 and −1 lie just outside the range.
+  for (int32_t bucket : {73, 74, -1}) {
+    SCOPED_TRACE("open bucket " + std::to_string(bucket));
+    PutInt32At(d, 21, bucket);  // OpenBucket
+    PutInt32At(d, 25, bucket);  // ShownBuckets
+    std::size_t pos = 0;
+    EXPECT_EQ(h.Load(d, pos), bucket == 73 ? TStatRecordStatus::Taken : TStatRecordStatus::Invalid);
+    EXPECT_EQ(pos, 1805u);
+    EXPECT_EQ(h.OpenBucket, bucket == 73 ? 73 : 0);
+    EXPECT_EQ(h.ShownBuckets, bucket == 73 ? 73 : 0);
+  }
 }
 
 TEST_F(StatsFileTest, AbsentFileTouchesNothing) {
